The steps benchmark times laying out and folding a 40-step activity, but not reading its steps from JSON, which cuts their HTML into display blocks. A slowdown there goes unnoticed. Time that reading too, and report how many description blocks one pass produces.

The header comment names two measurements: the item heights and one step folded and unfolded. The comment above `BM_FortyStepsItemHeights` says that the activity is built once, outside the timed loop. That is right for a height benchmark, but it keeps the cost of making the steps out of the result. `StepModel` cuts a step's description and hint into display blocks while the step is read, so this is real work, and it is probably done whenever an activity's details arrive.

I add a separate benchmark, `BM_FortyStepsRead`, that calls `fortySteps()` inside its loop. Moving that call into the loop of `BM_FortyStepsItemHeights` would be shorter, but it would mix reading with measuring and make new height results incomparable with earlier ones. The existing benchmark therefore keeps its name and its body. Reusing `fortySteps()` means that both benchmarks work on the same activity. The price is that the time also covers putting the JSON together and releasing the models at the end of each iteration. The new comment says so, because the figure should not be taken for parsing alone.

The loop also adds up the size of `stepDescriptions()` for each step. The sum goes into a `blocks` counter with `kAvgIterations`, so it does not grow with the iteration count. If one pass yields 80 blocks and the library runs 100 iterations, `blocks` holds 8000 and the counter reports 80. The counter shows whether a change in time comes with a change in how the text is cut. It also reads the result of each pass, so I need no `DoNotOptimize` call.

At present a benchmark filter of `BM_FortyStepsRead` selects nothing; with the change it selects this benchmark, reported in milliseconds. An unfiltered run takes somewhat longer and prints one more row, which comes first because the benchmark is registered before the height benchmark. The header comment has to name the third measurement. The file makes no assertions, so the thing to check in a run is that `blocks` is above zero and stays the same between runs.

@@ -1,6 +1,7 @@
-// A 40-step activity on the steps list: every item's height measured at the list's width with the
-// application's fonts (what each layout pass asks), and one step folded and unfolded on the shown
-// list, frame drawn after each. Offscreen, on a manual main queue.
+// A 40-step activity on the steps list: its steps read from their JSON, every item's height
+// measured at the list's width with the application's fonts (what each layout pass asks), and one
+// step folded and unfolded on the shown list, frame drawn after each. Offscreen, on a manual main
+// queue.
 #include "app/activities/steps/ActivityStepContainerScreen.h"
 #include "app/activities/steps/StepItemLayout.h"
 #include "app/activities/steps/StepItemSizes.h"
@@ -50,6 +51,20 @@
     activity->setSteps(steps);
     return activity;
 }
+
+// The steps are read anew in every iteration, which cuts their HTML into display blocks. The time
+// also holds putting the JSON together and releasing the models, so it is not parsing alone.
+void BM_FortyStepsRead(benchmark::State& state) {
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        const ActivityModelPtr activity = fortySteps();
+        for (const auto& step : activity->steps()) blocks += step->stepDescriptions().size();
+    }
+    // The description blocks of one pass over the 40 steps: a change here means that the text is
+    // cut differently, and that the times before and after it do not compare.
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FortyStepsRead)->Unit(benchmark::kMillisecond);
 
 // The activity is built once, outside the timed loop. The layout and sizes objects are made anew
 // for each step in every iteration, so their construction counts towards the time along with the
